Settings passed to Translate through Options::settings go into the program's tree without any check. An unknown name, or a text where a number belongs, is placed as if it stood on line 1, column 1 of the first module. A number such as 2.5 is recorded as the text "2" beside the value 2.5, and a number too large for long long is converted with undefined behaviour.

Each of these mistakes should give one error about the setting itself, with no source line blamed, and no C++ should be written. Valid settings must work as they do today.

Translate takes each ProjectSetting in options.settings and turns it into a Setting for the tree, as if a PROJECT statement had been parsed. The loop copies the key, builds an Expr of kind String or Number depending on p.isText, and appends the result. Nothing in that loop asks whether the key is a known setting, whether it takes a number or a text, or whether the number is usable. The caller's data is trusted completely.

The number conversion is the clearest defect. The expression's text comes from std::to_string(static_cast<long long>(p.number)), while its value is p.number unchanged. For 2.5 the text is "2" and the value is 2.5, so the same literal says two different things, and the result depends on which field a later stage reads. For 1e300 the cast itself is undefined behaviour, because no long long can hold that number. The same holds for an infinity or a NaN.

The second defect is the position. Every given setting gets Position{0, 1, 1}, which is the first character of module 0. If the checker rejects the setting, which it probably does for an unknown name, the message lands on a line of the program that has nothing to do with the mistake. Someone who misspells a key in a project file is then sent to look at the first statement of their BASIC source.

The pieces for a proper check already exist. SettingKind in vlmc.h returns 'n', 't' or 0 for a name, and SettingNames returns the known names. NearestName in diagnostics.h suggests a likely spelling. Diagnostics::FileError reports a message without a line, shown as "file: message". That last form suits a mistake that stands on no line of the program, and file 0 is where the settings are already placed.

I therefore want a function IsSetting that returns false after reporting exactly one error, in the same manner as IsSource does for a module. It checks the name first, then text against number, then the number itself. This order matters, because there is no point in saying that a value has the wrong kind when the setting does not exist. A second function, GivenSettings, builds the tree entries and skips those that IsSetting refuses. That puts the cast to long long right after the test that makes it safe.

I considered changing only the position, to line 0, and leaving the rest to the checker. That relies on how Error treats line 0, which I would have to verify, and it cures neither the truncated text nor the undefined cast. Rounding 2.5 silently to 2 in both fields is also wrong, since the header promises a number setting's whole value, and a user who wrote 2.5 should be told. Throwing an exception is out of the question, because Translate promises never to throw on bad input.

The numeric test needs care at its bounds. First comes std::trunc(p.number) != p.number, which catches fractions and also NaN, since NaN compares unequal to itself. An infinity passes that test because its truncation is itself, so the range test must catch it. The range runs from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles. The lower bound is a valid long long and the upper one is not. A tighter limit, such as 2^53, would refuse whole numbers that convert without trouble today, so I leave it out.

With 2.5 for a known number setting, the present loop stores text "2" and value 2.5 and goes on. Under the new code nothing enters the tree, and the message ends in "is 2.5 but takes a whole number". With 1e300 the message ends in "is 1e+300, which is out of range". With 8 the result is the same as before: kind Number, text "8" and value 8. For the messages I format with "%.15g", because std::to_string on a double would print 2.500000, and hundreds of digits for 1e300.

A refused setting must not also reach the checker, or the same mistake could be reported twice. Skipping it is safe for the output, because FileError counts as an error and the files are written only when no error was reported. I do not clear complete for a bad setting. The modules themselves are still whole, so the checker can go on and show the program's own errors in the same run.

One consequence concerns the error limit. Errors about settings are counted before the test of diagnostics.Full(), so enough of them, alone or together with syntax errors, now keep the checker from running. That is sensible, since only kMaxErrors messages are shown anyway. The comment at the top of the file, however, names the parser as the one that reaches the limit, and that is no longer the whole truth. It needs rewording, along with a mention of the new stage.

Callers with correct settings see no difference: the key, position, kind, text and value are built as before, and the given settings still go in front of the program's own PROJECT statements. The calls in the suite test and the debug adapter's reader test leave settings empty, so the new check does nothing there. The velmora build tool may already validate its project file before calling, which still has to be checked. If it does, this check is simply a second line of defence at the library boundary.

Tests should pass one wrong setting at a time and expect ok to be false, no files, and a single message without a source line. The cases are an unknown name, a near misspelling that brings a suggestion, a text for a number setting, a number for a text setting, 2.5, NaN, an infinity and 2^63. On the other side, -2^63 should get past this check, although the checker may well apply a narrower range of its own. One more case should combine a bad setting with an undeclared name in the program and expect both errors.

@@ -1,10 +1,12 @@
 // vlmc's pipeline: each module looked over for what makes it no source at
 // all (its size, NUL bytes, bytes that are not UTF-8), tokenized and parsed
-// into one tree, the tree checked (also after syntax errors, which the
-// parser recovers from, unless the parser reached the error limit or could
-// not read a module to its end), and the C++ written only when no stage
-// reported an error.
+// into one tree, the settings given from outside looked over and added to it,
+// the tree checked (also after syntax errors, which the parser recovers from,
+// unless the error limit is reached by then or a module could not be read to
+// its end), and the C++ written only when no stage reported an error.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "check.h"
+#include "diagnostics.h"
 #include "emit.h"
 #include "line_map.h"
 #include "parser.h"
@@ -63,6 +66,13 @@
   return at;
 }
 
+// A number as messages show it: 2.5, 1e+300.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
 // False, with the one error that says why, for a module that is no source.
 bool IsSource(const SourceFile& m, int file, Diagnostics& d) {
   if (m.text.size() > kMaxSourceBytes) {
@@ -97,6 +107,54 @@
     ++k;
   }
   return true;
+}
+
+// False, with the one error that says why, for a setting given from outside
+// that is none: an unknown name, a text for a number or the reverse, a number
+// that is not whole or that no long long holds. The error is about the whole
+// of module 0, as the setting stands on no line of the program.
+bool IsSetting(const ProjectSetting& p, Diagnostics& d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first a long long cannot hold
+  const std::string what = "the setting " + p.key + ", given from outside the program,";
+  const char kind = SettingKind(p.key);
+  if (kind == 0) {
+    const std::string nearest = NearestName(p.key, SettingNames());
+    d.FileError(0, what + " does not exist" + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    return false;
+  }
+  if (p.isText != (kind == 't')) {
+    d.FileError(0, what + (p.isText ? " is a text but takes a number" : " is a number but takes a text"));
+    return false;
+  }
+  if (p.isText) return true;
+  if (std::trunc(p.number) != p.number) {  // a NaN too
+    d.FileError(0, what + " is " + NumberText(p.number) + " but takes a whole number");
+    return false;
+  }
+  if (p.number < -kLimit || p.number >= kLimit) {
+    d.FileError(0, what + " is " + NumberText(p.number) + ", which is out of range");
+    return false;
+  }
+  return true;
+}
+
+// The settings given from outside as the tree holds them, without those that
+// IsSetting reports.
+std::vector<Setting> GivenSettings(const std::vector<ProjectSetting>& settings, Diagnostics& d) {
+  std::vector<Setting> given;
+  for (const ProjectSetting& p : settings) {
+    if (!IsSetting(p, d)) continue;
+    Setting setting;
+    setting.key = p.key;
+    setting.at = Position{0, 1, 1};
+    setting.value = std::make_unique<Expr>();
+    setting.value->at = setting.at;
+    setting.value->kind = p.isText ? Expr::String : Expr::Number;
+    setting.value->text = p.isText ? p.text : std::to_string(static_cast<long long>(p.number));
+    setting.value->value = p.isText ? 0 : p.number;
+    given.push_back(std::move(setting));
+  }
+  return given;
 }
 
 }  // namespace
@@ -122,18 +180,7 @@
     complete = Parse(lexer, static_cast<int>(m), tree, diagnostics) && complete;
   }
   // Settings from outside go first, so the program's own PROJECT statements set them last.
-  std::vector<Setting> given;
-  for (const ProjectSetting& p : options.settings) {
-    Setting setting;
-    setting.key = p.key;
-    setting.at = Position{0, 1, 1};
-    setting.value = std::make_unique<Expr>();
-    setting.value->at = setting.at;
-    setting.value->kind = p.isText ? Expr::String : Expr::Number;
-    setting.value->text = p.isText ? p.text : std::to_string(static_cast<long long>(p.number));
-    setting.value->value = p.isText ? 0 : p.number;
-    given.push_back(std::move(setting));
-  }
+  std::vector<Setting> given = GivenSettings(options.settings, diagnostics);
   tree.settings.insert(tree.settings.begin(), std::make_move_iterator(given.begin()),
                        std::make_move_iterator(given.end()));
   if (complete && !diagnostics.Full()) Check(tree, diagnostics, options.program, true);
